The off-site tests check remote retention only by calling pruneOffsite directly, on backups that have no accounts file. Three documented behaviours are therefore untested: a copy run with retention on prunes the remote after its copies pass, a run with a failed copy prunes nothing, and a backup pinned in the backup folder stays on the remote. Please cover these three. Also have the existing retention test include backups with accounts files, and check exactly which files remain. A mistake here either deletes off-site backups that are still needed or leaves account data behind.

The weak spot is how remote retention is tested. offsiteSettings switches it off for every settings object it builds, and its comment says that the retention test sets its own policy before calling pruneOffsite. That describes a direct call. The other way in is the copy operation itself, which is documented to prune the remote once all copies have passed and retention is on. That is the path the console takes after a backup, and the retention test does not exercise it.

The second gap is in the data. The retention test writes four backups with writeBackup, aged 90, 40, 1 and 0 days, and asserts 4 * 4 files on the remote. Each backup is a dump and a manifest, and each of those has an object and a record. No accounts file is involved, although an accounts file is part of a backup and is copied with it.

That matters because of how the checks look for leftovers. After the prune, the test asserts 2 * 4 files and filters the list by backups[2] and backups[3]. An accounts file is named BACKUP<stamp>.accounts.sql, while the backup is BACKUP<stamp>.sql, so the first name does not contain the second. A name filter on the backup can never see a forgotten accounts object. Only the total could reveal it, and only if the test had accounts files at all.

I therefore want the tests to compare the whole listing with the exact list of expected files. The round-trip test already builds such a list: for each file, one name with .age and one with .offsite.json, sorted. I move that into a free function, storedAs, next to filesOn, and the round-trip test calls it with the same files list. Its expectation stays at the same six names.

On top of that, the fixture gets remoteFilesOf, which takes backups and works out their files: the dump, the accounts file when one exists in the local folder, and the manifest. Looking at the local folder is safe here because these tests prune only the remote, so the local files are still present when the expectation is computed. The alternative is to pass a flag for the accounts file at every call, and such a flag could drift from what the test actually wrote.

Several tests now need backups of a given age, so the loop from the retention test becomes writeBackupsAged. It returns the names in the order of the ages passed in. The present loop prepends and needs a comment to explain that the order is reversed; with {0, 1, 40, 90} the index mapping is the same and can be read from the call. The content is still noise(1000 + daysAgo), so different ages still give different contents, and the comment on noise now refers to the helper.

With the existing retention test, I give accounts files to backups[0] and backups[3], one backup that stays and one that goes. The numbers follow directly. At present the remote holds 16 files after the copy and 8 after the prune that keeps two days. With two accounts files, each stored as an object and a record, it holds 20 after the copy. After the prune, six files of today's backup and four of yesterday's remain, which makes 10.

Take a faulty prune that forgets accounts files. On the present data it still leaves 8 files and passes, because there is nothing to forget. On the new data it leaves 12 files, and the comparison with remoteFilesOf({backups[0], backups[1]}) fails with the two extra names. The filters on backups[2] and backups[3] stay, since they still hold. With every count at zero, exactly the six files of the newest backup must be left, while the filter on its name still finds four, because the accounts names do not match it.

For the copy run I considered writing all four backups and copying them once with retention on. That would rest on whether a run uploads backups it is about to prune, which is not what I want to pin down. Instead the first run fills the remote with the backups aged 1, 40 and 90 days while retention is off. Then I set the policy to two daily backups, write today's and run again. The second run must report two copies, today's dump and manifest, and the remote must then hold exactly today's and yesterday's backups.

That scenario also pins down the order. If the prune ran before the upload, the two days would be filled by the backups aged 1 and 40 days, and the 40-day one would still be on the remote at the end. The exact comparison catches this. I run the test for both remote kinds, because it uploads and deletes on the remote within one operation.

The failed run is the more dangerous case, since pruning after a failed copy removes old backups just when no new one has arrived. Here the remote holds the backups aged 40 and 90 days, the policy keeps one day, and today's backup is written with a manifest that does not match it. The copy has to fail, the first reported copy has to be not ok, and the remote listing must be the same as before the run.

An unchanged listing alone could be misleading, because a policy that removes nothing would give the same result. So the test ends with a dry run of pruneOffsite under the same settings and expects one "would remove" line. The 40-day backup fills the only daily slot, so the 90-day one is what the policy would drop. That shows the failure held the prune back. One remote kind is enough here: the decision is the operation's own, and every attempt at the bad copy costs time.

For the pin, the marker is a file in the local folder, named by BackupFiles::pinOf. With backups aged 0, 40 and 90 days, the 90-day one pinned and one daily slot, the prune must remove only the 40-day backup. Then the test deletes the pin and prunes again, after which only today's may remain. Without that second step, a prune that never removes the oldest backup would also pass. I use SFTP only, since the pin is read on this side.

All these expectations come from the documented behaviour of the copy operation, the retention plan and the removals, so the program itself needs no change. What still has to be checked by running it is that a refused copy leaves no partial file behind on the SFTP remote, because the comparison after the failed run is exact. The separate test for a backup that no longer matches its manifest probably covers that already, as it looks for leftovers under the backup's name.

@@ -34,7 +34,8 @@
 using Remote = test::OffsiteServers::Remote;
 
 // Seeded by the size, so equal sizes give equal bytes and different sizes give different contents.
-// The retention test relies on this by using 1000 plus the number of days ago.
+// The retention tests rely on this through writeBackupsAged, which uses 1000 plus the number of
+// days ago.
 QByteArray noise(qsizetype size) {
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator generator(size);
@@ -54,6 +55,16 @@
     return files;
 }
 
+// What an encrypted copy of these files leaves on a remote, as filesOn lists it: an object and a
+// record for each.
+QStringList storedAs(const QStringList &files) {
+    QStringList stored;
+    for (const QString &f : files)
+        stored << f + QStringLiteral(".age") << f + QStringLiteral(".offsite.json");
+    stored.sort();
+    return stored;
+}
+
 // Copies of the backups in folder to remote, encrypted to the servers' key.
 Settings offsiteSettings(const test::OffsiteServers &servers, const Remote &remote,
                          const QString &folder) {
@@ -62,7 +73,7 @@
     settings.offsite.remote = remote.remote;
     settings.offsite.rcloneConfig = servers.rcloneConfig();
     settings.offsite.recipients = servers.recipients();
-    // Retention is off here. The retention test sets its own policy before calling pruneOffsite.
+    // Retention is off here. The retention tests set their own policy once the remote is filled.
     settings.offsite.retention.enabled = false;
     return settings;
 }
@@ -88,6 +99,30 @@
                                                                       : servers().webdav(name);
         settings = offsiteSettings(servers(), r, folder);
         return r;
+    }
+
+    // One backup for each of these ages in days, each with contents of its own; their names in the
+    // order given.
+    QStringList writeBackupsAged(std::initializer_list<int> ages) {
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList backups;
+        for (int daysAgo : ages)
+            backups.append(
+                test::writeBackup(folder, now.addDays(-daysAgo), noise(1000 + daysAgo)));
+        return backups;
+    }
+
+    // Everything a remote holds when it holds exactly these backups of folder, whole: each backup,
+    // its accounts file when it has one, and its manifest.
+    QStringList remoteFilesOf(const QStringList &backups) {
+        QStringList files;
+        for (const QString &backup : backups) {
+            files << backup << BackupFiles::manifestNameOf(backup);
+            const QString accounts = BackupFiles::accountsOf(backup);
+            if (QFileInfo::exists(QDir(folder).filePath(accounts)))
+                files << accounts;
+        }
+        return storedAs(files);
     }
 
     // One run of the off-site copy; its failure, empty after a success.
@@ -124,13 +159,9 @@
     EXPECT_EQ(copies.last().entry.item.remotePath, BackupFiles::manifestNameOf(backup));
     const QStringList files = {backup, BackupFiles::accountsOf(backup),
                                BackupFiles::manifestNameOf(backup)};
-    QStringList expected;
     // Each file should leave an .age object and an .offsite.json record, so six entries are
     // expected on the remote.
-    for (const QString &f : files)
-        expected << f + QStringLiteral(".age") << f + QStringLiteral(".offsite.json");
-    expected.sort();
-    EXPECT_EQ(filesOn(remote.disk), expected);
+    EXPECT_EQ(filesOn(remote.disk), storedAs(files));
     const QByteArray stored = test::readFile(QDir(remote.disk).filePath(backup + ".age"));
     EXPECT_TRUE(stored.startsWith("age-encryption.org/v1\n"));
     // A 64-byte slice taken 1 MiB into the plain content must not appear anywhere in the stored
@@ -195,16 +226,17 @@
 // says so; the newest copy stays whatever the policy.
 TEST_P(OffsiteCopy, RemoteRetentionWithBackdatedSetsAndItsDryRun) {
     const Remote remote = remoteFor(GetParam(), QStringLiteral("retention"));
-    const QDateTime now = QDateTime::currentDateTime();
-    QStringList backups;
-    // prepend reverses the order: backups[0] is today's, [1] yesterday's, [2] 40 days old and [3]
-    // 90 days old.
-    for (int daysAgo : {90, 40, 1, 0})
-        backups.prepend(test::writeBackup(folder, now.addDays(-daysAgo), noise(1000 + daysAgo)));
+    const QStringList backups = writeBackupsAged({0, 1, 40, 90});
+    // One set that stays and one that goes have an accounts file. Its name does not contain the
+    // backup's, so only the comparisons with remoteFilesOf see whether it went too.
+    for (const QString &backup : {backups[0], backups[3]})
+        test::addAccounts(folder, backup, "CREATE USER 'a'@'%';\n");
     ASSERT_EQ(copy(), QString());
     const QStringList all = filesOn(remote.disk);
-    // Four backups, each stored as backup and manifest, each with an object and a record.
-    ASSERT_EQ(all.size(), 4 * 4);
+    // Four backups, each stored as backup and manifest, and two accounts files, each with an
+    // object and a record.
+    ASSERT_EQ(all.size(), 4 * 4 + 2 * 2);
+    ASSERT_EQ(all, remoteFilesOf(backups));
 
     // Keeps two days. Today's and yesterday's sets fill the slots, so the 40- and 90-day sets are
     // the two that go.
@@ -219,17 +251,79 @@
 
     ASSERT_EQ(pruneOffsite(settings, false, &said), QString());
     QStringList left = filesOn(remote.disk);
-    // Two sets remain, four files each.
-    EXPECT_EQ(left.size(), 2 * 4);
+    // Two sets remain, whole, and nothing of the others.
+    EXPECT_EQ(left, remoteFilesOf({backups[0], backups[1]}));
     EXPECT_TRUE(left.filter(backups[2]).isEmpty() && left.filter(backups[3]).isEmpty());
 
-    // With every count at zero, the newest set is still expected to stay, all four of its files.
+    // With every count at zero, the newest set is still expected to stay, its accounts file too.
     settings.offsite.retention = {true, 0, 0, 0, 0};
     said.clear();
     ASSERT_EQ(pruneOffsite(settings, false, &said), QString());
     left = filesOn(remote.disk);
-    EXPECT_EQ(left.size(), 4);
+    EXPECT_EQ(left, remoteFilesOf({backups[0]}));
     EXPECT_EQ(left.filter(backups[0]).size(), 4) << said.join('\n').toStdString();
+}
+
+// A run with retention on prunes the remote after its copies: the new set counts for the policy,
+// and the sets it pushes out are gone.
+TEST_P(OffsiteCopy, RetentionFollowsTheCopiesOfARun) {
+    const Remote remote = remoteFor(GetParam(), QStringLiteral("retention-run"));
+    const QStringList earlier = writeBackupsAged({1, 40, 90});
+    ASSERT_EQ(copy(), QString());
+    ASSERT_EQ(filesOn(remote.disk), remoteFilesOf(earlier));
+
+    settings.offsite.retention = {true, 2, 0, 0, 0};
+    const QString today = writeBackupsAged({0}).first();
+    QList<OffsiteQueue::Copy> copies;
+    ASSERT_EQ(copy(&copies), QString());
+    // Only today's backup and its manifest were not on the remote yet.
+    EXPECT_EQ(copies.size(), 2);
+    // Pruned before the copies, the 40-day set would have filled the second slot and stayed.
+    EXPECT_EQ(filesOn(remote.disk), remoteFilesOf({today, earlier[0]}));
+}
+
+// A run with a failed copy leaves the remote as it was, whatever the policy would remove.
+TEST_F(OffsiteCopy, RetentionDoesNotFollowAFailedCopy) {
+    const Remote remote = remoteFor("sftp", QStringLiteral("retention-failed"));
+    const QStringList earlier = writeBackupsAged({40, 90});
+    ASSERT_EQ(copy(), QString());
+    const QStringList all = filesOn(remote.disk);
+    ASSERT_EQ(all, remoteFilesOf(earlier));
+
+    settings.offsite.retention = {true, 1, 0, 0, 0};
+    // Its manifest does not match it, so its copy fails.
+    test::writeBackup(folder, QDateTime::currentDateTime(), "-- dump\n", false);
+    QList<OffsiteQueue::Copy> copies;
+    EXPECT_NE(copy(&copies), QString());
+    ASSERT_FALSE(copies.isEmpty());
+    EXPECT_FALSE(copies[0].ok);
+    EXPECT_EQ(filesOn(remote.disk), all);
+
+    // The same policy does have a set to remove, so it was the failure that kept it.
+    QStringList said;
+    ASSERT_EQ(pruneOffsite(settings, true, &said), QString());
+    EXPECT_EQ(said.filter(QStringLiteral("would remove")).size(), 1)
+        << said.join('\n').toStdString();
+}
+
+// A backup pinned in the backup folder stays on the remote until its pin goes.
+TEST_F(OffsiteCopy, RemoteRetentionKeepsAPinnedBackup) {
+    const Remote remote = remoteFor("sftp", QStringLiteral("retention-pin"));
+    const QStringList backups = writeBackupsAged({0, 40, 90});
+    ASSERT_EQ(copy(), QString());
+    const QString pin = QDir(folder).filePath(BackupFiles::pinOf(backups[2]));
+    test::writeFile(pin, "kept\n");
+
+    settings.offsite.retention = {true, 1, 0, 0, 0};
+    QStringList said;
+    ASSERT_EQ(pruneOffsite(settings, false, &said), QString());
+    EXPECT_EQ(filesOn(remote.disk), remoteFilesOf({backups[0], backups[2]}))
+        << said.join('\n').toStdString();
+
+    ASSERT_TRUE(QFile::remove(pin));
+    ASSERT_EQ(pruneOffsite(settings, false, &said), QString());
+    EXPECT_EQ(filesOn(remote.disk), remoteFilesOf({backups[0]}))
+        << said.join('\n').toStdString();
 }
 
 // The archive files a backup needs come back with an index made from their content, never
